Reading a value from a page by script takes longer than it should in the dictionary key tests. After the page has answered, the test sits out the rest of a fixed waiting step before it carries on. The test should carry on as soon as the answer is in. The limit on the wait and the "<no answer>" text for a silent page must stay as they are.

answerOf() sends a script with runJavaScript(), whose callback stores the value in text and sets answered. It then waits in PaneWaits::until(). That function checks its condition, runs QTest::qWait(10), and checks again. The callback can set the flag in the middle of such a step, but nobody looks at it until the step is over. The function probably runs for most focus and position reads in these tests, so the leftover milliseconds add up over the data rows.

Some values make this concrete. If the answer arrives 2 ms after the request, the first check fails, one full qWait(10) runs, and answerOf() returns after about 10 ms. If it arrives at 12 ms, two steps run and the return comes at about 20 ms. With an event loop that the callback itself ends, the returns come at about 2 ms and 12 ms, and the returned text is the same in both cases. A boolean still comes back as "true" or "false", because value.toString() still does the conversion.

I considered a shorter polling step, but that only trades delay for more wake-ups, and the step belongs to a shared helper that other tests use as well. A QEventLoop suits this better because the completion is already signalled by a callback. It also keeps events flowing on this thread, which the web engine needs. PaneWaits warns that QTest::qWaitFor starves the engine, so I do not want that function here either. The callback only stores the value, sets the flag and calls quit(). The test code continues after exec() has returned, not inside the web engine's callback.

Three edge cases need care. First, quit() has no effect on a loop that has not started, so a callback that ran during runJavaScript() would leave exec() waiting for the whole bound. I therefore keep the arrived flag and enter the loop only while it is false. Second, a page that never answers must still release the test, so a single-shot timer of EventWaits::BoundMs also quits the loop, and the text is then still "<no answer>". The timer has the loop as its context object, so it cannot fire into a later wait once the loop is destroyed. Third, an answer may come after the bound. The text, the flag and the loop therefore live together in one object that the callback shares, and a late call finds them alive and changes nothing that has already been returned.

Nothing changes for callers: the signature, the script world and the returned values stay the same. I would not add a test for the elapsed time, since such a check would depend on the load of the machine. The existing key tests should pin the behaviour down, because they probably need correct answers from this function before they press a key. The two Qt classes that the wait uses get their own includes, so the file does not rely on other headers for them.

@@ -21,6 +21,7 @@
 #include "pages/PageFrame.h"
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineScript>
 
 // The dictionary program from the keyboard alone: Enter or Space on the marked link of any
@@ -51,15 +53,26 @@
     // answer>".
     static QString answerOf(HtmlPane *pane, const QString &script)
     {
-        QString text = QStringLiteral("<no answer>");
-        bool answered = false;
+        struct Answer {
+            QString text = QStringLiteral("<no answer>");
+            bool arrived = false;
+            QEventLoop wait;
+        };
+        // Shared with the callback, which may still run after the bound has passed.
+        const auto answer = std::make_shared<Answer>();
         // The application world sees the page's elements but not the page's own script variables.
-        pane->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-            text = value.toString();
-            answered = true;
+        pane->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
+            answer->text = value.toString();
+            answer->arrived = true;
+            answer->wait.quit();
         });
-        PaneWaits::until([&] { return answered; }, EventWaits::BoundMs);
-        return text;
+        // The answer itself ends the wait, so no time is lost to the steps of a poll. A loop that
+        // has not started cannot be quit, hence the check before it.
+        if (!answer->arrived) {
+            QTimer::singleShot(EventWaits::BoundMs, &answer->wait, &QEventLoop::quit);
+            answer->wait.exec();
+        }
+        return answer->text;
     }
 
     // Turns `text` into a string literal for a script, with quotes and backslashes escaped;
